MergeCoincidentPoints can also be called with a key list kept from an earlier weld, but the tests only exercise the plain call. Cover the key-list call on the same pair of free triangles, for exact copies, copies within the coarse tolerance and copies beyond it. It should give the same result as the plain call, both with an empty list and when the same list is handed to a second merge. A wrong reuse of the list would otherwise go unnoticed.

The existing test builds a mesh from two free triangles that share a diagonal, with a point between them that no triangle uses, and then merges it with the call that takes only the mesh. MergeCoincidentPoints.h also declares an overload that takes a PointKeyList&, which saves the sort when the list still fits the points. That overload carries a risk the plain call does not have: a list that no longer describes the points could lead to wrong merges. This test does not exercise it.

The new test therefore needs the same mesh as the existing one. The three calls that build it stand inside the loop and depend only on row.offset, so I move them into a small helper, AddDiagonalPair, that takes the mesh and the offset. It fills a mesh passed by reference instead of returning one, because CTrirep is a heavy object whose copy constructor deliberately drops some state. The existing test keeps its checks and gets exactly the same points and triangles in the same order.

I considered adding the key-list call to the existing loop, but that loop compares against a snapshot taken before a single merge, and a second merge would blur what each check means. A separate test can run the plain merge on one mesh and the key-list merge on another, and compare the two. I do not check the contents of the list or whether a sort is skipped. The header describes the list as a means of saving work, so the result of the merge is what matters to a caller.

Take an offset of 0.5 * tol::kCoarse, which is 5e-5. The mesh starts with seven points: three per triangle and the unused one at (5, 5, 5). The two ends of the diagonal each merge with their copy and the unused point goes, which leaves four. With 2.0 * tol::kCoarse, which is 2e-4, the copies stay apart and only the unused point goes, which leaves six. Today those results are checked for the plain call only; the new test expects the same counts from the overload, after the first merge and again after the second.

The first pass hands over an empty list. According to the comment on WeldVertices, a list without one entry per point is made afresh, so an empty list is a valid start. The second pass hands over whatever the first one left. Whether the list then still has one entry per point probably depends on how the unused point is removed, so the test assumes nothing about its length. At these offsets no two remaining points lie within the tolerance, so the second merge has nothing left to do and must keep the result.

For each corner the test compares the normal index with that of the plain mesh and requires the corner's position to lie within tol::kCoarse of the plain one. I compare positions and not point indices, because the header promises the order of the triangles but says nothing about the order of the points. The point count is checked as a number and not against the plain mesh, so that a fault common to both calls cannot hide. Only the tests change, so no caller is affected.

@@ -9,6 +9,18 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Two free triangles sharing a diagonal, the second one's copies of its ends off by `offset`.
+void AddDiagonalPair(CTrirep& mesh, double offset)
+{
+    mesh.AddTriangle(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(1, 1, 0), CVektor(0, 0, 1));
+    mesh.AddPoint(CVertex(5, 5, 5)); // used by no triangle, between used ones
+    mesh.AddTriangle(CVertex(offset, 0, 0), CVertex(1, 1 + offset, 0), CVertex(0, 1, 0), CVektor(0, 0, 2));
+}
+
+} // namespace
 
 TEST(MergeCoincidentPoints, WeldsWithinTheCoarseToleranceAndDropsUnusedPoints)
 {
@@ -27,9 +39,7 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.why);
         CTrirep mesh;
-        mesh.AddTriangle(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(1, 1, 0), CVektor(0, 0, 1));
-        mesh.AddPoint(CVertex(5, 5, 5)); // used by no triangle, between used ones
-        mesh.AddTriangle(CVertex(row.offset, 0, 0), CVertex(1, 1 + row.offset, 0), CVertex(0, 1, 0), CVektor(0, 0, 2));
+        AddDiagonalPair(mesh, row.offset);
         const std::vector<CTripel> before(mesh.GetTriangles().begin(), mesh.GetTriangles().end());
 
         MergeCoincidentPoints(mesh);
@@ -55,3 +65,32 @@
         }
     }
 }
+
+TEST(MergeCoincidentPoints, MergesTheSameWithAKeyListAndWithTheListItLeft)
+{
+    for (const double offset : {0.0, 0.5 * tol::kCoarse, 2.0 * tol::kCoarse}) {
+        SCOPED_TRACE(offset);
+        CTrirep plain, keyed;
+        AddDiagonalPair(plain, offset);
+        AddDiagonalPair(keyed, offset);
+        MergeCoincidentPoints(plain);
+
+        PointKeyList keys; // empty for the first merge, as that one left it for the second
+        for (int merge = 0; merge < 2; ++merge) {
+            SCOPED_TRACE(merge);
+            MergeCoincidentPoints(keyed, keys);
+
+            ASSERT_EQ(keyed.GetPoints().size(), offset < tol::kCoarse ? 4u : 6u);
+            ASSERT_EQ(keyed.GetTriangles().size(), 2u);
+            for (std::size_t t = 0; t < 2; ++t) {
+                const CTripel& a = keyed.GetTriangles()[t];
+                const CTripel& b = plain.GetTriangles()[t];
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(a.normal[k], b.normal[k]);
+                    const CVertex p = keyed.GetPoints()[std::size_t(a.point[k])];
+                    EXPECT_LE(p.DistanceTo(plain.GetPoints()[std::size_t(b.point[k])]), tol::kCoarse);
+                }
+            }
+        }
+    }
+}
